The synth command's size options are written out twice in nolu-suite's code: once in the usage text and again in the argument loop, where every option repeats the same command check. The defaults in the usage text are copied by hand from SyntheticSize, so changing a default silently makes the help wrong. The line naming the suite folder is also worded separately for create and synth. Please remove this duplication, so that the help and the parser cannot disagree about the size options or their defaults. Accepted and refused command lines, printed text and exit codes must stay as they are today.

The usage text and the argument loop both know the size options of synth, and neither knows about the other. The text spells out --articles, --links, --levels, --movements and --seed in a string literal, and the loop has one branch for each of them. If someone adds an option to the loop and forgets the literal, the program accepts something that its help does not mention. The reverse mistake would advertise an option that the loop refuses.

The defaults are the weaker point. The comment above usage() admits that they are plain words to be kept in step with SyntheticSize by hand. SyntheticSize holds 50000 articles, 200000 links, 10 levels, 1000000 movements and seed 1, and the literal repeats those five numbers. They agree today, but nothing enforces it. If the article default became 80000, the help would still say 50000 while a run without --articles would use 80000.

The loop has its own repetition. Each of the five branches tests synth, compares a with a name and calls number(), and only the name and the destination field differ. The command name is also compared with "synth" twice in a row, first to reject unknown commands and then to set the synth flag. Computing the flag first lets the rejection test use it.

I want one table, kSizeOptions, where each entry holds an option's name and a small function that stores the value in a SyntheticSize. A pointer to member would be shorter, but the fields do not share a type: articles, links and levels are int, movements is long long and seed is unsigned long long. Captureless lambdas converted to function pointers handle all three types in one array. They also keep the conversions next to the field they concern, and the array can still be constexpr.

QCommandLineParser is the obvious alternative, since the program already uses Qt. I decide against it because it brings its own help layout, its own error texts and its own rules for forms such as --articles=500. The French usage text and the present refusals would then have to be rebuilt around it. A table of five entries removes the duplication without touching what a user sees.

In the loop, findSizeOption() is called only when synth is true, so that one condition replaces the five repeated ones. With create, the pointer is null and --articles falls through to the test on the leading "--", which refuses it as now. The --demo branch keeps its !synth condition, because it is the one option that belongs to create alone. The option names are all distinct, so testing them through a table instead of a chain cannot change which branch is taken.

The number lambda then has a single call left, so I fold it into that branch. Its explicit bounds check can go, because QStringList::value() returns an empty string for an index past the end, and toLongLong() clears ok for an empty string just as it does for a word. The index still moves to the value before the value is read. The reference a is bound to the option's name before that, so a refusal still names the option and not its value. The comment there refers to number(), so it has to be reworded.

Take "synth bench --articles 500 --links 2000". Once the command is taken off, args[1] is "--articles". The present code calls number(), reads args[2], sets size.articles to 500 and lets the loop go on at index 3. The new code finds the --articles entry, reads args.value(2), stores the same 500 and also goes on at 3, where --links receives 2000 in the same way.

Now take "synth bench --seed", where the value is missing. Today i is 1 and args.size() is 2, so number() clears ok and returns 0. In the new code args.value(2) is an empty string, toLongLong() returns 0 and ok is cleared, so the argument is refused as before. For "--articles --links", both versions try to read "--links" as a number and fail on --articles. The int conversions also stay as they are: a value too large for an int is narrowed exactly as today, and range checking remains the job of createSyntheticFirm, which refuses impossible sizes with SuiteError.

In usage(), a default-constructed SyntheticSize supplies the five numbers, and a loop over kSizeOptions writes the bracketed options. The table keeps the order of the present text, because that order is now what the help prints. QTextStream writes integers without digit grouping unless a locale is set on the stream, so 1000000 comes out as it stands in the literal. The line break after "liens sur" and the indentation before the number of levels have to be kept too.

The last repetition is in the output. printFolder() and the synth branch both write "Dossier de la suite : " followed by a path, one from made.root and the other from QDir(folder).absolutePath(). A small printRoot() holds that wording, and each caller still passes the path it passes now. I leave the rest of the two reports apart, because one lists files with their sizes and the other gives the counts of the synthetic firm, so they have nothing more in common.

A test should run the program with no arguments and compare the whole usage text and exit code 2 with what is produced today, since the text is now assembled from pieces. It should also pin each size option with a valid value, a missing value and a word, --demo with synth and --articles with create. Any description of the options kept outside these places, such as a manual, probably still has to be updated by hand when an option is added. The gain is that the help and the parser now share the same table and the same defaults.

@@ -18,24 +18,57 @@
 
 namespace {
 
+// One size option of synth: its name, and how the number given after it is stored.
+struct SizeOption {
+    const char* name;
+    void (*store)(suite::SyntheticSize& size, long long value);
+};
+
+// The usage text lists the options in this order.
+constexpr SizeOption kSizeOptions[] = {
+    {"--articles", [](suite::SyntheticSize& size, long long value) { size.articles = int(value); }},
+    {"--links", [](suite::SyntheticSize& size, long long value) { size.links = int(value); }},
+    {"--levels", [](suite::SyntheticSize& size, long long value) { size.levels = int(value); }},
+    {"--movements", [](suite::SyntheticSize& size, long long value) { size.movements = value; }},
+    {"--seed",
+     [](suite::SyntheticSize& size, long long value) { size.seed = static_cast<unsigned long long>(value); }},
+};
+
+// nullptr when the name is not that of a size option.
+const SizeOption* findSizeOption(const QString& name) {
+    for (const SizeOption& option : kSizeOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
 // Returns the exit code so that main can end with "return usage(err)". A bad command line thus
-// exits with 2, while a failure during creation exits with 1. The defaults quoted in the text are
-// plain words and have to be kept in step with SyntheticSize by hand.
+// exits with 2, while a failure during creation exits with 1. The size options and the defaults
+// quoted in the text are taken from kSizeOptions and SyntheticSize.
 int usage(QTextStream& err) {
+    const suite::SyntheticSize defaults{};
     err << "Usage : nolu-suite create <dossier> [--demo] [--overwrite]\n"
-           "        nolu-suite synth <dossier> [--articles N] [--links N] [--levels N] [--movements N] [--seed N]"
-           " [--overwrite]\n"
+           "        nolu-suite synth <dossier>";
+    for (const SizeOption& option : kSizeOptions)
+        err << " [" << option.name << " N]";
+    err << " [--overwrite]\n"
            "  --demo       remplit les bases avec la société de démonstration\n"
            "  --overwrite  remplace les fichiers de la suite d'un dossier existant\n"
-           "  synth        société synthétique pour les mesures (par défaut 50000 articles, 200000 liens sur\n"
-           "               10 niveaux, 1000000 mouvements, graine 1)\n";
+           "  synth        société synthétique pour les mesures (par défaut "
+        << defaults.articles << " articles, " << defaults.links << " liens sur\n"
+        << "               " << defaults.levels << " niveaux, " << defaults.movements << " mouvements, graine "
+        << defaults.seed << ")\n";
     return 2;
+}
+
+// The line that both commands print to say where the suite is.
+void printRoot(QTextStream& out, const QString& root) {
+    out << "Dossier de la suite : " << root << "\n";
 }
 
 // Sizes are read from disk at the moment of printing, so the files must already be written when
 // this is called. Paths are shown relative to the suite's root.
 void printFolder(QTextStream& out, const suite::SuiteFolder& made) {
-    out << "Dossier de la suite : " << made.root << "\n";
+    printRoot(out, made.root);
     for (const QString& f : made.files)
         out << "  " << QDir(made.root).relativeFilePath(f) << "  (" << QFileInfo(f).size() << " octets)\n";
     out << "Poste de travail (dossier courant du programme) : " << made.workstation << "\n";
@@ -49,34 +82,27 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() < 2) return usage(err);
     const QString command = args.takeFirst();
-    if (command != QLatin1String("create") && command != QLatin1String("synth")) return usage(err);
     const bool synth = command == QLatin1String("synth");
+    if (!synth && command != QLatin1String("create")) return usage(err);
 
     QString folder;
     bool demo = false, overwrite = false;
     suite::SyntheticSize size;
     for (int i = 0; i < args.size(); ++i) {
-        // The reference stays on the option's name even after number() has moved i to its value,
+        // The reference stays on the option's name even after i has moved to the option's value,
         // so the error message below names the option.
         const QString& a = args[i];
         bool ok = true;
-        // Consumes the argument after the option and moves i past it: with "--articles 500" at i =
-        // 1, args[2] is read and the loop goes on at 3. A missing or non-numeric value, such as a
-        // following "--links", clears ok.
-        auto number = [&]() -> long long {
-            if (i + 1 >= args.size()) { ok = false; return 0; }
-            return args[++i].toLongLong(&ok);
-        };
+        // A size option consumes the argument after it: with "--articles 500" at i = 1, args[2] is
+        // read and the loop goes on at 3. A missing value reads as an empty string, which clears ok
+        // like any other non-numeric value, such as a following "--links".
+        const SizeOption* sizeOption = synth ? findSizeOption(a) : nullptr;
         // An option that does not belong to the command falls through to the "--" test near the
         // end and is refused: "--demo" with synth, "--articles" with create. A second folder name
         // is refused by the same test.
         if (a == QLatin1String("--demo") && !synth) demo = true;
         else if (a == QLatin1String("--overwrite")) overwrite = true;
-        else if (synth && a == QLatin1String("--articles")) size.articles = int(number());
-        else if (synth && a == QLatin1String("--links")) size.links = int(number());
-        else if (synth && a == QLatin1String("--levels")) size.levels = int(number());
-        else if (synth && a == QLatin1String("--movements")) size.movements = number();
-        else if (synth && a == QLatin1String("--seed")) size.seed = static_cast<unsigned long long>(number());
+        else if (sizeOption) sizeOption->store(size, args.value(++i).toLongLong(&ok));
         else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty()) ok = false;
         else folder = a;
         if (!ok) {
@@ -98,7 +124,7 @@
             out << "Société synthétique (graine " << size.seed << ") : " << r.articles << " articles, " << r.links
                 << " liens sur " << size.levels << " niveaux, " << r.movements << " mouvements écrits en "
                 << r.milliseconds << " ms\n";
-            out << "Dossier de la suite : " << QDir(folder).absolutePath() << "\n";
+            printRoot(out, QDir(folder).absolutePath());
         } else {
             printFolder(out, suite::createSuiteFolder(folder, options));
             out << (options.demo ? "Société de démonstration" : "Bases vides") << ", créé en " << timer.elapsed()
